When a comparison of the curve view's pixels fails, the tests give only a count of differing pixels, the rectangle around them and some colours on stderr. The two images are lost, so it is hard to tell a shifted marker from a stale strip, above all at scale 1.25. I want to set the environment variable MARELO_ECARTS to a folder and find there, for each failed comparison, PNG files of what was painted, what was expected and which pixels differ. Repeated stages must not overwrite each other. Without the variable, no file is written and the checks stay as strict as now.

Three places compare the curve view's pixels: `tic`, the test that sets the window's painting against `direct()`, and `image` in the drag fixture. Each one calls `differences` on two images and expects 0. When the expectation fails, the reader gets the count, a stage name such as "marker" with the scale, and the text that `differences` sends to `std::cerr`.

That text ends with the rectangle that encloses the differing pixels. It says where to look, but not what is wrong there. A strip left behind by the marker, an edge blended differently at a fractional scale and a missing repaint can all give a similar rectangle, and a person tells them apart at a glance once the pictures are available.

The pictures exist at the moment of failure and are then dropped. In both `tic` and `image`, `ecran = attendu` follows the check, so that one fault is reported once. That is right for the later steps, but it replaces the faulty display at once. The images therefore have to be saved inside the comparison, before that assignment runs.

I make this an option and leave it off by default. A run that nobody intends to inspect has no reason to leave files on disk. An environment variable suits a test program because it needs no change to how the tests are started or to their arguments. `MARELO_ECARTS` holds a folder, either absolute or relative to the working directory, and an empty value counts as unset.

All three callers compute the same zone, which is the curve view expanded by 1 and converted to physical pixels. I put that computation in one member, `comparer`, which takes the two images and the stage name. It still gets its count from `differences` and returns it unchanged, so each `EXPECT_EQ` against 0 keeps its meaning, and the failure messages keep the stage or mode and the scale.

I considered writing the files from `differences` itself. It is a counting function that receives only two images and a rectangle, whereas a useful file name needs the stage, the scale and the running test. `comparer` sits in the fixture, where `s` is at hand, so `differences` can stay as it is.

Three files per failure seem the right amount. The painted and expected images are cropped to the compared zone, so they open on the part that matters. The third image has the size of the zone and shows white where the pixels differ and black elsewhere. A difference of one colour level is invisible when the two pictures are placed side by side, but it stands out in that mask.

Names need some care, because a stage name is not unique. "marker" is used for several steps, and "flash fading" is used on every turn of a loop. A counter in the fixture goes up with each failure saved and is part of the name, which also makes the files sort in the order of the failures. The scale is in the name too, since the same test runs at 1.0, 1.25 and 2.0 and these runs would otherwise collide.

Suppose one pixel is wrong at the stage "marker" at scale 1.25. Today `differences` returns 1, the check fails with "marker at scale 1.25", and the faulty display is replaced. With the variable set, the same check fails with the same message, and the folder also receives three files. If this is the test's first failure, their names contain "x1.25 01 marker" and end in "obtenue.png", "attendue.png" and "ecarts.png".

If the two images agree, `differences` returns 0 and `comparer` returns before it touches the disk, so even the folder is not created. If they differ and the variable is unset, `comparer` returns the same count and writes nothing. A run without the variable therefore gives the verdicts it gives today.

Stage names can hold characters that a file name should not. The drag test builds some of them from a point's text, and parameterised test names contain a slash. I cut the test name at that slash and pass the whole name through `juce::File::createLegalFileName`. A second run with the same folder replaces files of the same name, because the stream would otherwise append to an existing file.

Writing can also fail, for instance when the folder cannot be created. That must not change the verdict on the pixels, since the comparison has already failed for its own reason. `comparer` prints to `std::cerr` whether the images are in the folder or could not be written there, and it returns the count in both cases.

The option needs a test of its own, because otherwise it runs only on the day something else breaks. Setting an environment variable from C++ differs between platforms, so the fixture keeps the folder in a member that is initialised from the variable, and the test points that member at a fresh folder under the temporary directory. A random identifier in the folder's name keeps test processes that run in parallel apart.

That test compares the display with its own copy and expects no folder. It then changes the pixel at the centre of the zone to white, or to black if it is already white, so the difference is certain whatever the view shows there. It expects a count of 1, three files, and a mask that is white at that pixel and black beside it. Repeating the stage must give six files, and clearing the folder must keep the count at 1 and add no file. The deliberate difference prints a few lines to stderr in a passing run, which I accept.

@@ -3,6 +3,8 @@
 // direct drawing; a tick that changes nothing repaints nothing and moving parts never redraw the
 // still layer; a drag on the drawn shape repaints a little of the view, and what it repaints,
 // laid over the display, gives the pixels of a full repaint, the pointer leaving the window too.
+// When the environment variable MARELO_ECARTS names a folder, each failed comparison of the curve
+// view leaves there, as PNG files, what was painted, what was expected and the pixels that differ.
 #include "Outils.h"
 
 #include "InspectionEditeur.h"
@@ -15,6 +17,41 @@
 
 namespace
 {
+/** The folder MARELO_ECARTS names, relative to the working directory unless absolute; no file at
+    all when the variable is unset or empty. */
+juce::File dossierDemande()
+{
+    const auto chemin = juce::SystemStats::getEnvironmentVariable ("MARELO_ECARTS", {});
+    return chemin.isEmpty() ? juce::File()
+                            : juce::File::getCurrentWorkingDirectory().getChildFile (chemin);
+}
+
+/** Writes an image as a PNG file, in place of any file of that name. */
+bool ecrirePng (const juce::Image& image, const juce::File& fichier)
+{
+    fichier.deleteFile();
+    juce::FileOutputStream flux (fichier);
+    return flux.openedOk() && juce::PNGImageFormat().writeImageToStream (image, flux);
+}
+
+/** Leaves in `dossier` the two images cut to `zone`, and a third one of the zone's size, white
+    where they differ and black elsewhere. False when a file cannot be written. */
+bool deposer (const juce::File& dossier, const juce::String& nom, const juce::Image& obtenue,
+              const juce::Image& attendue, juce::Rectangle<int> zone)
+{
+    juce::Image ecarts (juce::Image::RGB, zone.getWidth(), zone.getHeight(), true);
+    for (int y = 0; y < zone.getHeight(); ++y)
+        for (int x = 0; x < zone.getWidth(); ++x)
+            if (obtenue.getPixelAt (zone.getX() + x, zone.getY() + y) !=
+                attendue.getPixelAt (zone.getX() + x, zone.getY() + y))
+                ecarts.setPixelAt (x, y, juce::Colours::white);
+
+    return dossier.createDirectory().wasOk() &&
+           ecrirePng (obtenue.getClippedImage (zone), dossier.getChildFile (nom + " obtenue.png")) &&
+           ecrirePng (attendue.getClippedImage (zone), dossier.getChildFile (nom + " attendue.png")) &&
+           ecrirePng (ecarts, dossier.getChildFile (nom + " ecarts.png"));
+}
+
 struct Repeinture : ::testing::TestWithParam<float>
 {
     essais::Banc banc;
@@ -77,6 +114,28 @@
         return n;
     }
 
+    juce::File dossier = dossierDemande(); ///< where failed comparisons leave their images
+    int ecartsDeposes = 0;                 ///< numbers them: a test uses a stage's name many times
+
+    /** How many of the curve view's pixels differ between what was painted and what was expected;
+        when some do and a folder was asked for, leaves the images there. */
+    int comparer (const juce::Image& obtenue, const juce::Image& attendue, const std::string& etape)
+    {
+        const auto zone = physique (InspectionEditeur (editeur).zoneCourbe().expanded (1));
+        const int n = differences (obtenue, attendue, zone);
+        if (n == 0 || dossier == juce::File())
+            return n;
+
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto nom = juce::File::createLegalFileName (
+            test.upToFirstOccurrenceOf ("/", false, false) + " x" + juce::String (s, 2) + " " +
+            juce::String (++ecartsDeposes).paddedLeft ('0', 2) + " " + juce::String (etape));
+        const bool ecrit = deposer (dossier, nom, obtenue, attendue, zone);
+        std::cerr << (ecrit ? "images in " : "cannot write the images in ") << dossier.getFullPathName()
+                  << "\n";
+        return n;
+    }
+
     /** The curve view drawn straight, without its still layer, over the backdrop. */
     juce::Image direct()
     {
@@ -103,9 +162,7 @@
 
         // The controls repaint themselves; the curve view's pixels are the tick's to keep right.
         const auto attendu = toutPeindre();
-        EXPECT_EQ (
-            differences (ecran, attendu, physique (InspectionEditeur (editeur).zoneCourbe().expanded (1))), 0)
-            << etape << " at scale " << s;
+        EXPECT_EQ (comparer (ecran, attendu, etape), 0) << etape << " at scale " << s;
         ecran = attendu; // one fault reported once
         return zones;
     }
@@ -176,9 +233,7 @@
         publier (m.niveauDb, -20.0f);
         editeur.lireProcesseur();
         const auto fenetre = toutPeindre();
-        EXPECT_EQ (
-            differences (fenetre, direct(), physique (InspectionEditeur (editeur).zoneCourbe().expanded (1))),
-            0)
+        EXPECT_EQ (comparer (fenetre, direct(), mode > 0.5f ? "sidechain" : "tempo"), 0)
             << "mode " << mode << " at scale " << s;
     }
 }
@@ -202,6 +257,42 @@
     tic ("depth");
     EXPECT_GT (InspectionEditeur (editeur).calqueCourbe().getReconstructions(), couches)
         << "the depth reshapes the curve";
+}
+
+TEST_P (Repeinture, UnEcartLaisseSesImagesDansLeDossierDemande)
+{
+    const auto depot = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getChildFile ("marelo-ecarts-" + juce::Uuid().toString());
+    const auto fichiers = [&depot] (const char* motif)
+    { return depot.findChildFiles (juce::File::findFiles, false, motif); };
+    dossier = depot;
+
+    auto abimee = ecran.createCopy();
+    EXPECT_EQ (comparer (abimee, ecran, "same"), 0);
+    EXPECT_FALSE (depot.exists()) << "nothing is written without a difference";
+
+    // One pixel made wrong, whatever the view shows there.
+    const auto zone = physique (InspectionEditeur (editeur).zoneCourbe().expanded (1));
+    const auto p = zone.getCentre();
+    const bool blanc = ecran.getPixelAt (p.x, p.y) == juce::Colours::white;
+    abimee.setPixelAt (p.x, p.y, blanc ? juce::Colours::black : juce::Colours::white);
+    EXPECT_EQ (comparer (abimee, ecran, "one pixel"), 1);
+    EXPECT_EQ (fichiers ("*.png").size(), 3);
+
+    const auto ecarts = juce::ImageFileFormat::loadFrom (fichiers ("*ecarts.png")[0]);
+    EXPECT_EQ (ecarts.getWidth(), zone.getWidth());
+    EXPECT_EQ (ecarts.getHeight(), zone.getHeight());
+    const auto ici = p - zone.getPosition();
+    EXPECT_GT (ecarts.getPixelAt (ici.x, ici.y).getBrightness(), 0.5f);
+    EXPECT_LT (ecarts.getPixelAt (ici.x + 1, ici.y).getBrightness(), 0.5f);
+
+    EXPECT_EQ (comparer (abimee, ecran, "one pixel"), 1);
+    EXPECT_EQ (fichiers ("*.png").size(), 6) << "a stage met again keeps its earlier images";
+
+    dossier = juce::File();
+    EXPECT_EQ (comparer (abimee, ecran, "no folder"), 1);
+    EXPECT_EQ (fichiers ("*.png").size(), 6);
+    EXPECT_TRUE (depot.deleteRecursively());
 }
 
 INSTANTIATE_TEST_SUITE_P (Echelles, Repeinture, ::testing::Values (1.0f, 1.25f, 2.0f));
@@ -306,9 +397,7 @@
             << etape << ": the still layer is retouched, not drawn again whole";
 
         const auto attendu = repeintureComplete();
-        EXPECT_EQ (
-            differences (ecran, attendu, physique (InspectionEditeur (editeur).zoneCourbe().expanded (1))), 0)
-            << etape << " at scale " << s;
+        EXPECT_EQ (comparer (ecran, attendu, etape), 0) << etape << " at scale " << s;
         ecran = attendu; // one fault reported once
         releve->zones.clear();
         return aire;
